The interface setting for a LAN search accepts only complete interface names. A host with a virtual bridge has no way to say "everything suitable except that one": the user must list every other interface, and update the list when one appears or is renamed. Please let an entry ending in `*` select the suitable interfaces whose names start with the text before it, and let a leading `!` leave matching interfaces out. A list holding only exclusions should start from the automatic choice. Empty settings and plain names must keep working as they do now.

Today chooseSearchTargets has two modes. When `named` is empty, it walks `interfaces` and takes each one that passes suitableForBroadcast and is not already targeted. When `named` is not empty, splitNames cuts it at the commas, and each resulting name is looked up with `interface.name == name`. There is nothing between these two modes: the user gets either the automatic choice or a list of complete names.

That is awkward on a host where the automatic choice is nearly right. A virtual bridge is typically up and capable of broadcast, so it is chosen beside the real network interfaces and a search request goes out on it for no benefit. The only way to drop it is to name all the others. Such a list goes stale as soon as an interface is added or gets another name, and a name without a matching entry is skipped silently.

Take a host with lo at index 1, eth0 at 2, eth1 at 3 and br0 at 4, where everything except lo is suitable. The empty setting gives eth0, eth1 and br0. The setting "!br0" gives no targets at all today, because no interface is literally called "!br0" and find_if returns the end iterator. The setting "eth*, lo" gives only lo, because "eth*" is also compared as a complete name.

I want both needs served by the list that already exists, since Searcher passes settings.interfaces straight into this function and the signature can stay as it is. Each entry becomes a small NamedEntry: the text to compare, whether it is a prefix, and whether it excludes. With that, "!br0" gives eth0 and eth1, while "eth*, lo" gives eth0, eth1 and lo in that order. I considered full glob matching through fnmatch, but interface names usually differ in a trailing number or suffix, so a prefix covers the practical cases and is easier to explain. A `*` anywhere but at the end stays an ordinary character.

The main question is whether a pattern should respect the interface flags. A plain name ignores them on purpose, so that "lo" can keep a test or demo on loopback. With a pattern, however, the user has not chosen each interface individually, and "eth*" should not pull in one that is down. I therefore let a pattern select only interfaces that pass suitableForBroadcast. As a result "*" means the same as the automatic choice, and "*, lo" means the automatic choice plus loopback. The cost is that "lo*" selects nothing on an ordinary host, which is acceptable because "lo" still works.

Exclusions apply to the whole list, wherever they stand. If position mattered, "!br0, *" and "*, !br0" would differ, and a user would have to learn an evaluation order for no gain. It also means that "eth0, !eth0" yields nothing, which is the plain reading of a contradictory setting. A list that holds only exclusions has no positive entry to start from, so it starts from the suitable interfaces, just as an empty setting does.

Targets are already matched by index, and exclusions need to be as well. The system may list two addresses of one interface under different names, for example a labelled second address "eth0:1" beside "eth0". If "!eth0" dropped only entries with exactly that name, the second entry would pass the check and the excluded interface would be searched after all, from its other address. So an interface counts as excluded when any entry with the same index matches the exclusion. The reverse also holds: "!eth0:1" removes the whole interface, which is consistent with one target standing for one interface.

Parsing has a few corners that must not change. Only spaces are trimmed and empty entries are dropped, so " lo, eth0 ,," still gives "lo" and "eth0". A setting such as " , " is not empty but produces no entries, and today it yields no targets. I keep that by requiring at least one entry before treating the list as consisting only of exclusions. A lone "!" names nothing and is dropped like an empty entry, so it does not accidentally switch on the automatic choice. A bare "*" has empty text after the star is removed, yet it must be kept, because the empty prefix matches every name.

The three ways of adding a target share the same two checks, so I put the index check and the exclusion check into one local addTarget. The automatic choice and the patterns also share a walk over the suitable interfaces, where the automatic choice is simply the empty prefix. Plain names keep their find_if, so the first address listed for a name still stands for it, and the order of the list still decides the order of the targets. Interfaces selected by one pattern come in the order the system lists them.

There is one compatibility risk. An interface whose real name starts with `!` or ends in `*` would now be read differently. The latter is still matched by its own prefix if it is suitable, but the former can no longer be named directly. Such names are very unusual, and I prefer this small loss to adding an escape syntax. The lookups are nested loops, but a host has few interfaces and the list is short, so precomputing a set of excluded indexes is not worthwhile.

The header describes a non-empty list as exactly the named interfaces, in that order and whatever their flags. That remains correct for a list of plain names, but the description should mention patterns and exclusions in a separate follow-up. The comments next to the code have to explain the new forms now, including the difference in how flags are treated.

Tests should pin down "!br0" and "eth*, lo" with their order, and "eth*" skipping an interface that is down. They should also cover an exclusion placed before and after the pattern it restricts, and an exclusion that removes a second entry with the same index but another name. The settings " , " and "!" should both give no targets. The existing expectations for the empty setting, for "lo", for " wlan0, nothere,eth1,lo" and for "nothere" should hold unchanged, since none of those strings contains either new character.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of interfaces a LAN search is sent out on. systemInterfaceAddresses reads the
- * host's IPv4 addresses. chooseSearchTargets keeps either the suitable ones or those named in a
- * comma-separated list, with at most one target per interface index. Each target carries the
- * interface's own address as sender and a broadcast destination.
+ * host's IPv4 addresses. chooseSearchTargets keeps either the suitable ones or those selected by a
+ * comma-separated list of names, prefix patterns and exclusions, with at most one target per
+ * interface index. Each target carries the interface's own address as sender and a broadcast
+ * destination.
  */
 #include "discovery/SearchInterfaces.h"
 
@@ -14,6 +15,18 @@
 
 namespace tess {
 namespace {
+
+// One entry of the named list: "eth0" is a complete name, "eth*" stands for the names that start
+// with "eth", and a leading '!' leaves the matching interfaces out.
+struct NamedEntry {
+    std::string_view text;  // without the '!' and the '*'
+    bool isPrefix = false;
+    bool excludes = false;
+
+    bool matches(const InterfaceAddress& interface) const {
+        return isPrefix ? interface.name.starts_with(text) : interface.name == text;
+    }
+};
 
 bool suitableForBroadcast(const InterfaceAddress& interface) {
     const unsigned flags = interface.flags;
@@ -32,19 +45,29 @@
     return target;
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // Only spaces are trimmed, and empty entries are dropped: " lo, eth0 ,," gives "lo" and "eth0".
-std::vector<std::string_view> splitNames(std::string_view named) {
-    std::vector<std::string_view> names;
+// A '!' with nothing after it counts as empty; a bare "*" does not.
+std::vector<NamedEntry> parseEntries(std::string_view named) {
+    std::vector<NamedEntry> entries;
     while (!named.empty()) {
         const size_t comma = named.find(',');
-        std::string_view name = named.substr(0, comma);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        if (!name.empty()) names.push_back(name);
+        NamedEntry entry;
+        entry.text = trimmed(named.substr(0, comma));
+        entry.excludes = entry.text.starts_with('!');
+        if (entry.excludes) entry.text = trimmed(entry.text.substr(1));
+        entry.isPrefix = entry.text.ends_with('*');
+        if (entry.isPrefix) entry.text.remove_suffix(1);
+        if (entry.isPrefix || !entry.text.empty()) entries.push_back(entry);
         if (comma == std::string_view::npos) break;
         named.remove_prefix(comma + 1);
     }
-    return names;
+    return entries;
 }
 
 }  // namespace
@@ -67,19 +90,45 @@
             return target.interfaceIndex == interface.index;
         });
     };
-    if (named.empty()) {
+    const std::vector<NamedEntry> entries = parseEntries(named);
+    // Exclusions win wherever they stand in the list. They work by index too, so that an interface
+    // listed under several names is left out as a whole.
+    const auto excluded = [&](const InterfaceAddress& interface) {
+        return std::any_of(entries.begin(), entries.end(), [&](const NamedEntry& entry) {
+            return entry.excludes &&
+                   std::any_of(interfaces.begin(), interfaces.end(),
+                               [&](const InterfaceAddress& other) {
+                                   return other.index == interface.index && entry.matches(other);
+                               });
+        });
+    };
+    const auto addTarget = [&](const InterfaceAddress& interface) {
+        if (!alreadyTargeted(interface) && !excluded(interface))
+            targets.push_back(targetFor(interface));
+    };
+    const auto addSuitable = [&](const NamedEntry& entry) {
         for (const InterfaceAddress& interface : interfaces)
-            if (suitableForBroadcast(interface) && !alreadyTargeted(interface))
-                targets.push_back(targetFor(interface));
+            if (suitableForBroadcast(interface) && entry.matches(interface)) addTarget(interface);
+    };
+    const bool onlyExclusions =
+        !entries.empty() && std::all_of(entries.begin(), entries.end(),
+                                        [](const NamedEntry& entry) { return entry.excludes; });
+    if (named.empty() || onlyExclusions) {
+        addSuitable(NamedEntry{"", true, false});  // the empty prefix matches every name
         return targets;
     }
-    // Named order is kept and flags are not checked; a name with no matching entry is skipped.
-    for (const std::string_view name : splitNames(named)) {
+    // Named order is kept. Flags are not checked for a complete name, but a pattern selects only
+    // suitable interfaces; an entry that matches nothing is skipped.
+    for (const NamedEntry& entry : entries) {
+        if (entry.excludes) continue;
+        if (entry.isPrefix) {
+            addSuitable(entry);
+            continue;
+        }
         const auto found =
             std::find_if(interfaces.begin(), interfaces.end(),
-                         [&](const InterfaceAddress& interface) { return interface.name == name; });
-        if (found != interfaces.end() && !alreadyTargeted(*found))
-            targets.push_back(targetFor(*found));
+                         [&](const InterfaceAddress& interface) { return entry.matches(interface); });
+        if (found != interfaces.end()) addTarget(*found);
     }
     return targets;
 }
